When a project is loaded, the counter for new canvas annotations is raised only by how many annotations there are. If some were deleted and the stored counter is missing or too low, it can end up at or below a number already used in an "el-<n>" id, so a new annotation could repeat that id. After a load, the counter should lie above the loaded annotations' id numbers, within its existing 2^53 range.

At the end of `loadMeta` the two counters are treated differently. `nextDatasetId` is raised to `highestDataset + 1`, which is based on the ids in use, while `nextCustomElementId` is raised to `elementCount + 1`, which is based on a count. The count is only a safe stand-in when the element ids run from 1 without gaps. Custom element ids have the form "el-<n>", so deleting an element in the middle leaves a highest number above the count. A correct stored counter hides this, but the raise exists for the case where the stored value is missing or stale, and there it falls short.

Take two elements, `el-1` and `el-7`, with a stored counter of 2. The present lines compute the larger of 2 and 3, so the counter becomes 3. If new ids are formed from this counter, which is probably how the canvas uses it, the fifth new element is a second `el-7`. With the new step the counter goes from 3 to 8. For `el-1`, `el-2` and `el-3` with the same stored 2, the count already gives 4, and the highest id also gives 4, so nothing changes.

I keep the count-based raise and add `raiseElementCounter` after it, called from `stage` once `loadMeta` has returned. Replacing the count outright would lower the counter for elements whose ids do not follow the pattern, and I do not want any load to end with a smaller counter than today. Renumbering the elements would also avoid the clash, but it would change ids that saved data already holds. The new step works on `staged.customElements`, so it sees the ids as normalization leaves them. I expect `normalizeCustomElements` to keep well-formed ids, but that still has to be checked.

An id counts only when it starts with "el-" and the rest parses completely as an integer. Something like `el-7b` is skipped, because an id built from the prefix and a plain number cannot equal it. `std::from_chars` reports a number too large for `int64_t` as an error, and such an id is skipped as well. A number of 2^53 or more is also ignored, since otherwise a single odd id could push the counter past the span in which a double holds every integer exactly. A negative number parses but cannot raise the counter, because the count-based step has already made it at least 1.

A test should load the `el-1` and `el-7` snapshot with a low counter and expect 8, then load it with a stored 20 and expect 20 to survive. It should also cover a suffix that is not a number and an id at 2^53, where the count-based result must stand. The visible effect for callers is a higher `nextCustomElementId` after loading such a snapshot, and the same value would presumably go into the next save.

@@ -26,6 +26,7 @@
 #include "workbench/utils/times.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -129,9 +130,31 @@
     // Example: a stored nextDatasetId of 2 with datasets numbered 1 and 5 gives 6; with no
     // datasets, highestDataset stays 0 and the result is the larger of the stored value and 1.
     meta.nextDatasetId = std::max(meta.nextDatasetId, highestDataset + 1);
-    // Example: three custom elements with a stored counter of 2 give 4.
+    // Example: three custom elements with a stored counter of 2 give 4. raiseElementCounter then
+    // takes the numbers in their ids into account.
     meta.nextCustomElementId = std::max(meta.nextCustomElementId, static_cast<std::int64_t>(elementCount) + 1);
     return meta;
+}
+
+// Raises the element counter above the highest number among the "el-<n>" ids of the loaded
+// elements, which can exceed their count once an element has been deleted. Example: elements
+// el-1 and el-7 with a counter of 3 give 8.
+void raiseElementCounter(ProjectMeta& meta, const std::vector<CustomElement>& elements) {
+    constexpr std::string_view kPrefix = "el-";
+    constexpr std::int64_t kCounterLimit = std::int64_t{1} << 53;
+    for (const auto& element : elements) {
+        const std::string_view id = element.id;
+        if (!id.starts_with(kPrefix)) continue;
+        const char* const end = id.data() + id.size();
+        std::int64_t number = 0;
+        const auto [stop, error] = std::from_chars(id.data() + kPrefix.size(), end, number);
+        // An id with anything but a whole number after the prefix cannot equal a counted one.
+        if (error != std::errc{} || stop != end) continue;
+        // Numbers from 2^53 up are ignored, so no id pushes the counter past the span of exact
+        // doubles.
+        if (number >= kCounterLimit) continue;
+        meta.nextCustomElementId = std::max(meta.nextCustomElementId, number + 1);
+    }
 }
 
 // Everything the load puts into the state, built before the state is touched.
@@ -233,6 +256,7 @@
     // Runs after datasets, transactions and custom elements are staged, because their ids and
     // counts raise the meta counters.
     staged.meta = loadMeta(field("meta"), staged.transactions.size(), staged.datasets, staged.customElements.size());
+    raiseElementCounter(staged.meta, staged.customElements);
 
     if (const auto* view = field("view"); view != nullptr && view->is_object()) {
         staged.hasView = true;
